The network tests cannot tell an event sent to one player from one sent to all, because they only look at a single peer's received messages. With a third player joined, check that an addressed event reaches its player alone and a general one reaches both others, since misdelivery would otherwise go unnoticed.

PeerInbox drains the messages waiting at peerEnd and at no other endpoint. With that helper, a message sent to player 2 and a message sent to everyone look the same: in both cases the returned vector holds one entry. If SendEventTo ignored its player argument and sent to all, a check based on PeerInbox would still pass. The two sending functions promise different deliveries, so the difference needs a second recipient that can be inspected.

LoopbackNetwork already allows this, because Join returns a new endpoint for any nonzero player id and the network owns it. I only need the drain loop to accept an endpoint. I move it into InboxOf, which takes the endpoint as a parameter, and keep PeerInbox as a call to it with peerEnd, so its callers get the same messages in the same order. Writing a second drain loop inside the new case would also work, but it would duplicate the loop. Joining the third player in the fixture's setup would add an endpoint to every case, although just this one needs it.

The new case joins player 3 and sends a type 46 event to player 2 with SendEventTo. PeerInbox must return one message whose type field, at byte 2, is 46, while the inbox of player 3 must be empty. If the event went to everyone by mistake, PeerInbox would still return one message, but InboxOf for player 3 would return one as well and the check would fail. A type 27 event then goes out through SendEvent, and both other endpoints must hold exactly one message.

Draining player 2's inbox between the two sends matters, because otherwise its second count would include the first message. The sender's own endpoint must stay empty after both sends, since the loopback delivers to the other endpoints. I leave the traffic counters out of this case, because it concerns delivery. The session probably counts a general send once however many players hear it, but that would have to be checked separately.

@@ -70,10 +70,13 @@
     EventWorld::TearDown();
   }
 
-  std::vector<NetMessage> PeerInbox() {
+  std::vector<NetMessage> PeerInbox() { return InboxOf(peerEnd); }
+
+  // Takes every message waiting at the endpoint.
+  static std::vector<NetMessage> InboxOf(LoopbackNetwork::Endpoint* end) {
     std::vector<NetMessage> all;
     NetMessage m;
-    while (peerEnd->Receive(m)) all.push_back(m);
+    while (end->Receive(m)) all.push_back(m);
     return all;
   }
 
@@ -177,6 +180,23 @@
   EXPECT_EQ(Traffic.reportWritten, 0);
   session.SendEvent(&copy);
   EXPECT_EQ(Traffic.reportWritten, 1);
+}
+
+TEST_F(NetworkTest, AnEventForOnePlayerReachesNoOther) {
+  LoopbackNetwork::Endpoint* thirdEnd = network.Join(3);
+  SimpleEvent addressed(46, TypedId(3, 3)), general(27, kBroadcastId);
+  NetworkEvent toOne(addressed), toAll(general);
+
+  session.SendEventTo(&toOne, 2);
+  auto inbox = PeerInbox();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(U16(inbox[0].data, 2), 46);
+  EXPECT_TRUE(InboxOf(thirdEnd).empty());
+
+  session.SendEvent(&toAll);
+  EXPECT_EQ(PeerInbox().size(), 1u);
+  EXPECT_EQ(InboxOf(thirdEnd).size(), 1u);
+  EXPECT_TRUE(InboxOf(hostEnd).empty());  // the sender hears neither
 }
 
 TEST_F(NetworkTest, AReceivedEventRunsHereAndIsNeverSentOn) {
